The hex consoles need a font in which every character has the same width, and the toolkit documents theirs as Consolas or the system's fixed font. Today, where the Consolas face resolves to a variable-pitch font, the consoles get that font and their columns drift. In that case they should use the system's fixed font, if it is evenly spaced, at the same pixel size.

FixedFont asks Forms::DesignedPixelFont for Consolas at the given pixel size, calls setFixedPitch(true) and returns the result. That flag is only a preference in Qt's font matching. If neither Consolas nor a font standing in for it is installed, Qt may still pick a variable-pitch family, and nothing here looks at what it picked. The header describes the console fonts as Consolas or the system's fixed font, but the second half of that description has no code behind it in this helper.

I want the check to look at the resolved font, because the family name in a QFont says only what was requested. QFontInfo::fixedPitch() would be the shortest test, but it normally reports a property recorded for the family, while a console depends on the actual advances. So I compare QFontMetrics::horizontalAdvance over a short sample. Digits alone would mislead, since many variable-pitch fonts give all digits one width. The sample therefore also holds the space, a hex letter, narrow characters and a wide W.

For the fallback, I take only the family from QFontDatabase::systemFont(QFontDatabase::FixedFont) and set it on a copy of the designed font. Returning the system font directly would bring its own size and weight, whereas the copy keeps the requested pixel size and whatever else DesignedPixelFont has set. The system's answer may not be evenly spaced either on a machine with few fonts, so it goes through the same check. If it fails, the designed font is returned as it is today. SansFont needs none of this, because Arial is meant to be variable-pitch.

Take FixedFont(14) on a machine where Consolas resolves to a font with an 8-pixel zero and a 4-pixel space. The present code returns that font, so a row with more spaces ends further left than a row full of digits. With the check, the space already differs from the zero, and the result is the system's fixed family at 14 pixels, provided that family is even. Where every sample character is 8 pixels wide, the first check passes and the caller gets the same font as before. FixedFont(13) follows the same path with its own size.

The signatures stay the same, and the only new dependency is the QFontDatabase header from Qt Gui. Measuring a font needs the application object. The console fonts are probably created only after it exists, since DesignedPixelFont may already register font files with the application, but that should be confirmed for each program. A test should pin the pixel sizes 14 and 13. It should also require equal advances for a narrow and a wide letter whenever the system's fixed font has them, because a machine without any even font still gets the designed one.

@@ -10,6 +10,7 @@
 
 #include "platform/designed_fonts.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -59,10 +60,34 @@
     return Forms::DesignedPixelFont(QStringLiteral("Arial"), pixels);
 }
 
+// Whether text lines up in columns in the font as it resolves on this machine. Digits alone do not
+// tell, as many variable-pitch fonts give all digits one width; the sample adds the space, a hex
+// letter, narrow characters and a wide one.
+bool HasEvenColumns(const QFont &font) {
+    const QFontMetrics fm(font);
+    const QString sample = QStringLiteral("0 Fil.W");
+    const int width = fm.horizontalAdvance(sample.front());
+    for (const QChar c : sample) {
+        if (fm.horizontalAdvance(c) != width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Consolas, or the system's fixed font where Consolas resolves to a variable-pitch font.
 QFont FixedFont(int pixels) {
     QFont font = Forms::DesignedPixelFont(QStringLiteral("Consolas"), pixels);
     font.setFixedPitch(true);
-    return font;
+    if (HasEvenColumns(font)) {
+        return font;
+    }
+    // Only the family is taken over: the system font's own size and weight do not apply here.
+    QFont fallback = font;
+    fallback.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    // The system's fixed font can be uneven too where few fonts are installed; the designed font
+    // then stays.
+    return HasEvenColumns(fallback) ? fallback : font;
 }
 
 } // namespace
